Filling a table from a data set stops once a body row is refused for passing its row bound, but a refused title does not stop it. Both the direct read from bytes and the fill from a decoded data set go on through the remaining column names and into the rows, although the batch has already failed. An overlong name is also copied before it is refused. Both fills should end at the refused title, and a name too long for its row should be refused uncopied. For a refused title the direct read should report zero rows. Tables that are not refused must stay the same.

The row bound belongs to `TextTable`: when a table is written through `write_filled`, a row whose cell texts pass the bound is refused, the table ignores whatever is added afterwards, and the filling code is expected to look at `refused()` and stop. The body rows here honour that. `read_row` looks after each cell, and `fill_table_from_data_set_bytes` looks again after each row.

The title does not. `read_title` calls `add_title_cell` for each name and never asks whether the table still accepts anything, and the header loop in `fill_data_set_to_table` does the same. After a refusal, every further name is still read as text and appended, and then the rows are entered. The direct read ends only at the first look at `refused()` in or after the first row.

Take a row bound of 10 bytes, the names "abcdefghijkl", "b" and "c", and one row with one integer. At present the 12 bytes of the first name are copied into the cell text, and `end_cell` refuses the title. The loop then reads "b" and "c", the row count is read as 1, the row is entered and its integer is read. Only then does `read_row` see the refusal, and the function gives 1. With the change, 12 is compared with the room of 10, the title is refused with nothing copied, and the function gives 0 without reading "b".

The reason the title was easy to miss is the meaning of the return values. `read_row` gives true both when the row has been read whole and when it has been abandoned halfway through because of a refusal, so its caller has to ask the table again to tell the two apart. `read_title` gives true as well, and there nobody asks. A bare `refused()` check in the title loop would give the same true a second meaning there too.

I therefore give the readers a result with three outcomes, an enum named `Reading`: the part is shown, the table refused it, or the bytes are left to the full decode. `read_title`, `read_cell` and `read_row` all return it, and `fill_table_from_data_set_bytes` handles each outcome by name. The enum is one byte wide, so it should cost no more to return than the bool does. `enter_array`, `enter_pair` and `skip_row_count` keep their bool, because they put nothing in the table and so cannot meet a refusal.

With that in place it is natural for `read_cell` to close its own cell. It takes the table rather than the string, appends the text by the scalar path or through the decoded `Value`, calls `end_cell` and reports whether the row still stands. The decoded value lives in the inner block, so it is released before the cell is closed, as it is today when the function returns first. `read_row` then only passes on any outcome other than `Shown`.

For names there is a further saving, because a name's length is known before it is written. `TextTable` offers `open_row_room()`, the bytes the open row may still take, and `refuse_open_row_early()` for a text known to pass it. `add_title_cell` compares the two and refuses at once when the name is longer than the room. With names "abcdef" and "ghijkl" under the same bound of 10, the first fits and leaves room for 4, and the second is refused without its 6 bytes being appended. Today it is appended first.

The comparison has to be strict. A name exactly as long as the room fills the row to its bound without passing it, so it must still be shown. Outside `write_filled` the room is as large as a text may be and an early refusal does nothing, so `data_set_to_table` and plain fills take the ordinary branch for every name.

I do not apply the same early test to value cells. The length of a value's text is not known before it is written, since labels, numbers and nested elements all contribute to it. Those writers probably have their own stops for long texts, and the look after `end_cell` stays as it is.

The one result that a direct caller could notice is the count for a refused title. The row count stands after the names in the bytes, so finding it would mean walking through exactly the names I want to leave unread. Giving nothing would be wrong, since that means the bytes should go to the full decode. I give 0 instead. `write_filled` checks for a refusal before it looks at the fill's result, so the batch ends with the same overflow whichever count comes back.

Malformed bytes after a refused title are a related case. At present a broken second name makes the function give nothing even though the title has already been refused; afterwards it gives 0, because the broken name is never reached. Through `write_filled` both end as the overflow of row 0. Malformed bytes before any refusal still give nothing, and a refused body row still gives `rows`, which is known by then.

In `fill_data_set_to_table` the change is small: `add_title_cell` now says whether the title still stands, and the header loop returns when it does not. I keep a plain bool there, because that path reads no bytes and has no third outcome to report. The loop over its rows already returns on a refusal and needs nothing.

Tests should run both fills through `write_filled` with a small row bound. One title should have a name exactly at the bound, which must be written, and another should pass it by one byte, which must give an overflow with row 0. A title whose second name passes the bound should be followed by a broken third name, with the fill's own result checked to be 0. The existing comparisons of the direct read with the full decode cover tables that are not refused, and they should pass unaltered.

@@ -10,6 +10,13 @@
 
 namespace velmoran {
 namespace {
+
+// How the reading of a part of the data set into the table ended.
+enum class Reading : std::uint8_t {
+  Shown,     // read whole, its texts in the table
+  Refused,   // the table refused the open row: what follows is not read
+  NotTaken,  // bytes that are left to the full decode
+};
 
 // Enters an array as the full decode would, with the same nesting budget and the same
 // failures (which only send the caller to the full decode), and gives its count in `count`.
@@ -38,49 +45,59 @@
   return enter_array(input, count) && count == 2;
 }
 
-// A name is a text of the answer like any cell's, and cut as the writers cut one.
-void add_title_cell(std::string_view name, TextTable& table) {
-  append_cell_text(table.cell_text(), name);
-  table.end_cell();
+// A name is a text of the answer like any cell's, and cut as the writers cut one; a name
+// longer than the room left in the title refuses it before any of the name is copied. Gives
+// false once the title is refused: the names after it are not to be added.
+bool add_title_cell(std::string_view name, TextTable& table) {
+  if (name.size() > table.open_row_room()) {
+    table.refuse_open_row_early();
+  } else {
+    append_cell_text(table.cell_text(), name);
+    table.end_cell();
+  }
+  return !table.refused();
 }
 
-bool read_title(MsgpackInput& input, TextTable& table) {
+Reading read_title(MsgpackInput& input, TextTable& table) {
   std::uint32_t count = 0;
-  if (!enter_array(input, count)) return false;
+  if (!enter_array(input, count)) return Reading::NotTaken;
   table.start_title();
   for (std::uint32_t i = 0; i < count; ++i) {
     const MpResult<std::string_view> name = read_text(input);
-    if (!name.ok()) return false;
-    add_title_cell(*name, table);
+    if (!name.ok()) return Reading::NotTaken;
+    if (!add_title_cell(*name, table)) return Reading::Refused;
   }
   input.leave_level();
-  return true;
+  return Reading::Shown;
 }
 
-// A value of a kind other than the scalar ones is read with the full decode's reader.
-bool read_cell(MsgpackInput& input, const SchemaLabels& labels, std::string& cell) {
-  if (append_scalar_value_cell(input, cell)) return true;
-  const MpResult<Value> value = deserialize_value_mp(input);
-  if (!value.ok()) return false;
-  append_value_cell_text(cell, *value, labels);
-  return true;
+// One cell, closed once its text is written. A value of a kind other than the scalar ones is
+// read with the full decode's reader.
+Reading read_cell(MsgpackInput& input, const SchemaLabels& labels, TextTable& table) {
+  std::string& cell = table.cell_text();
+  if (!append_scalar_value_cell(input, cell)) {
+    const MpResult<Value> value = deserialize_value_mp(input);
+    if (!value.ok()) return Reading::NotTaken;
+    append_value_cell_text(cell, *value, labels);
+  }
+  table.end_cell();
+  return table.refused() ? Reading::Refused : Reading::Shown;
 }
 
 // One row {data, count}: each value shown as soon as it is read.
-bool read_row(MsgpackInput& input, const SchemaLabels& labels, TextTable& table) {
-  if (!enter_pair(input)) return false;
+Reading read_row(MsgpackInput& input, const SchemaLabels& labels, TextTable& table) {
+  if (!enter_pair(input)) return Reading::NotTaken;
   std::uint32_t count = 0;
-  if (!enter_array(input, count)) return false;
+  if (!enter_array(input, count)) return Reading::NotTaken;
   table.start_row();
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!read_cell(input, labels, table.cell_text())) return false;
-    table.end_cell();
-    if (table.refused()) return true;
+    const Reading cell = read_cell(input, labels, table);
+    if (cell != Reading::Shown) return cell;
   }
   input.leave_level();
-  if (!skip_row_count(input)) return false;
+  if (!skip_row_count(input)) return Reading::NotTaken;
   input.leave_level();
-  return true;
+  return Reading::Shown;
 }
 
 }  // namespace
@@ -90,13 +107,18 @@
                                                             TextTable& table) {
   table.clear();
   MsgpackInput input(bytes);
-  if (!enter_pair(input) || !read_title(input, table)) return std::nullopt;
+  if (!enter_pair(input)) return std::nullopt;
+  // A refused row, the title included, fails the batch: what follows it is not read. The
+  // count of the rows stands after the title, so a refused title gives none.
+  const Reading title = read_title(input, table);
+  if (title == Reading::NotTaken) return std::nullopt;
+  if (title == Reading::Refused) return std::uint64_t{0};
   std::uint32_t rows = 0;
   if (!enter_array(input, rows)) return std::nullopt;
   for (std::uint32_t i = 0; i < rows; ++i) {
-    if (!read_row(input, labels, table)) return std::nullopt;
-    // A refused row fails the batch: what follows it is not read.
-    if (table.refused()) return rows;
+    const Reading row = read_row(input, labels, table);
+    if (row == Reading::NotTaken) return std::nullopt;
+    if (row == Reading::Refused) return rows;
   }
   return rows;
 }
@@ -106,7 +128,9 @@
   table.clear();
   if (with_header) {
     table.start_title();
-    for (const std::string& name : data_set.column_names) add_title_cell(name, table);
+    for (const std::string& name : data_set.column_names) {
+      if (!add_title_cell(name, table)) return;
+    }
   }
   for (const Row& row : data_set.rows) {
     table.start_row();
